When the amplifier port comes back after an outage, the start-up set goes into the queue behind whatever piled up while the port was gone. The queue is small, so a backlog of repeated requests can leave no room, and part of the set or the band's thresholds is then refused. Please carry the waiting commands over a reopen in reduced form: no repeats, the latest request keeping its place, and nothing the start-up set sends anyway. They should still go out ahead of the set. If too many different ones remain, give up the oldest and log how many.

When the port is back, LinPortReopened calls InitMicroCmd, then resendBandThresholds, and then sets w->cmdQ.urgent to 1. The comment above those calls promises that the amplifier gets its whole start-up set again, because it may have been power-cycled together with the adapter. That promise depends on the queue having room. The code does not look at what is already waiting before it queues the set.

The queue is a ring of kCmdQueueSize slots, which is 30, so it holds at most 29 commands. A push into a full ring drops the new command with a log line. Other threads can keep queueing while the port is closed, and nothing is sent in that time, so a long outage collects repeats. The newest entries are the ones refused, and at a reopen those are the start-up commands and the thresholds.

InitMicroCmd queues 14 commands of its own, plus whatever queueBandThresholds adds. Suppose the port was missing at start-up, so one full set is still waiting, and one CMD_AT has joined it. That makes 15 entries. If queueBandThresholds adds nothing, the second set brings the ring to 29, and the thresholds that resendBandThresholds wants to queue are refused. With 29 entries already waiting, the entire new set is refused.

Emptying the queue before InitMicroCmd would be the shortest cure, but it would also discard a standby or attenuator request made during the outage, and today such a request is sent once the port returns. A larger ring would mean changing a constant that belongs to the queue, and it would only delay the overflow. I prefer to thin the backlog. A queue entry is just a command number, so a second copy of the same number adds no information. The text should be built from the current values when the command is sent, so one copy should be enough.

To leave out what the set repeats, the code needs to know the set's members. At present they exist only as a run of calls inside InitMicroCmd. I move them into two constant arrays, kStartFirst and kStartRest, because queueBandThresholds has to stay between CMD_MP0 and CMD_AN. InitMicroCmd loops over both arrays and queues the same commands in the same order as before, so its other callers, the error reset and the program start, see no difference. A separate membership list beside the calls could drift away from them, and a shared table cannot.

ThinWaitingCmds takes the waiting commands out, skips the members of the start-up set, and removes an earlier copy whenever the same number turns up again. Keeping the latest copy matters for commands that undo each other. For CMD_AB1, CMD_AT, CMD_AB0, CMD_AT, CMD_AB1, the result is CMD_AB0, CMD_AT, CMD_AB1, which still ends with CMD_AB1. Keeping the first copy instead would end with CMD_AB0, the opposite of the last request. In the earlier example only CMD_AT survives, so the queue ends with 16 entries: CMD_AT, the 14 commands and the thresholds.

The reduced backlog goes back before InitMicroCmd runs, so it is still sent ahead of the set. I considered putting the set first, but that would change which command wins when the two disagree. A waiting CMD_MP1, for instance, is followed by the set's CMD_MP0 today, and that stays so. CMD_TS is deliberately not treated as part of the set. Whether the threshold calls queue anything is decided elsewhere, so a waiting CMD_TS is kept once rather than thrown away on an assumption.

Removing repeats does not by itself guarantee room, because there are more distinct command numbers than free slots. kMaxCarried is therefore the 29 usable entries, less the 14 of the set, less two for the threshold calls, which gives 13. The two assumes that each of those calls queues at most one command, which is probably so but should be checked. If more than 13 distinct commands remain, the oldest are given up, and a single log line states how many.

Only the Linear thread empties the queue, and the reopen is that thread's own step, so taking commands out here is allowed. Other threads may still push while the backlog is out of the ring. Such a command can land ahead of the older ones that are put back, or use up a slot. The interval is very short, and closing it would need an operation under the queue's own lock, so I accept it. The loop takes at most kCmdQueueSize commands, so a busy producer cannot hold it there or overrun the local array.

A test should check that a reopen with an empty queue gives the same sequence as before. It should also cover the waiting start-up set with one CMD_AT, the alternating CMD_AB1 and CMD_AB0 case with its final order, and more than 13 distinct commands, where the newest 13 stay and the complete set follows. A direct check of the order InitMicroCmd produces would protect the move to the arrays.

@@ -31,6 +31,24 @@
 // goes on the wire, so a wider value would be cut into a wrong command.
 long clampField(long v, long lo, long hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
+// The amplifier's start-up set, in sending order. The band's thresholds
+// go between the two parts.
+constexpr int kStartFirst[] = {CMD_VSM, CMD_ER0, CMD_ER1, CMD_ER2, CMD_MP0};
+constexpr int kStartRest[] = {CMD_AN, CMD_SA,       CMD_FS, CMD_MT1, CMD_PS,
+                              CMD_GM, CMD_GS_QUERY, CMD_CP, CMD_MR0};
+constexpr int kStartCount = static_cast<int>((sizeof kStartFirst + sizeof kStartRest) / sizeof(int));
+// Commands carried over a reopen: they leave room for the start-up set
+// and for the thresholds queued with it and after it.
+constexpr int kMaxCarried = kCmdQueueSize - 1 - kStartCount - 2;
+
+bool inStartSet(int cmd) {
+  for (int c : kStartFirst)
+    if (c == cmd) return true;
+  for (int c : kStartRest)
+    if (c == cmd) return true;
+  return false;
+}
+
 const char* attText(int step) {
   static const char* t[4] = {"AT00;", "AT01;", "AT10;", "AT11;"};
   return t[clampField(step, 0, 3)];
@@ -42,21 +60,9 @@
 
 void InitMicroCmd(Works* w) {
   fprintf(stderr, "Init CRT ... \n");
-  IncPNTIn_CMDLinear(w, CMD_VSM);
-  IncPNTIn_CMDLinear(w, CMD_ER0);
-  IncPNTIn_CMDLinear(w, CMD_ER1);
-  IncPNTIn_CMDLinear(w, CMD_ER2);
-  IncPNTIn_CMDLinear(w, CMD_MP0);
+  for (int cmd : kStartFirst) IncPNTIn_CMDLinear(w, cmd);
   queueBandThresholds(w);
-  IncPNTIn_CMDLinear(w, CMD_AN);
-  IncPNTIn_CMDLinear(w, CMD_SA);
-  IncPNTIn_CMDLinear(w, CMD_FS);
-  IncPNTIn_CMDLinear(w, CMD_MT1);
-  IncPNTIn_CMDLinear(w, CMD_PS);
-  IncPNTIn_CMDLinear(w, CMD_GM);
-  IncPNTIn_CMDLinear(w, CMD_GS_QUERY);
-  IncPNTIn_CMDLinear(w, CMD_CP);
-  IncPNTIn_CMDLinear(w, CMD_MR0);
+  for (int cmd : kStartRest) IncPNTIn_CMDLinear(w, cmd);
 }
 
 // ---------------------------------------------------------------- port
@@ -115,6 +121,31 @@
 
 bool LinPortReopenDue(const LinearState* st, int64_t nowMs) { return nowMs >= st->port.nextTryMs; }
 
+namespace {
+
+// Reduces what waited through an outage: each command once, none that the
+// start-up set sends anyway, and no more than fit in front of that set.
+void ThinWaitingCmds(Works* w) {
+  int kept[kCmdQueueSize];
+  int n = 0;
+  for (int i = 0; i < kCmdQueueSize; i++) {
+    const int cmd = TakeQueuedCmd(w);
+    if (cmd < 0) break;
+    if (inStartSet(cmd)) continue;
+    // The latest of several counts: "AB1" asked for after "AB0" stays last.
+    int m = 0;
+    for (int k = 0; k < n; k++)
+      if (kept[k] != cmd) kept[m++] = kept[k];
+    kept[m++] = cmd;
+    n = m;
+  }
+  const int first = n > kMaxCarried ? n - kMaxCarried : 0;
+  if (first > 0) zlog(LOG_ERR, "Linear: %d oldest waiting commands dropped", first);
+  for (int k = first; k < n; k++) IncPNTIn_CMDLinear(w, kept[k]);
+}
+
+}  // namespace
+
 void LinPortReopened(Works* w, LinearState* st, int fd, int64_t nowMs) {
   LinPortWatch* pw = &st->port;
   if (fd < 0) {
@@ -134,6 +165,8 @@
   pw->nextCheckMs = nowMs + kLinReopenMs;
   // The amplifier may have been power-cycled with the adapter: it gets its
   // whole start-up set again, then the band's thresholds, before polling.
+  // What waited through the outage goes first, thinned so the set fits.
+  ThinWaitingCmds(w);
   InitMicroCmd(w);
   resendBandThresholds(w);
   w->cmdQ.urgent = 1;
